`dravctl restore ID` replaces every data file at once, and the operator learns only a file count afterwards. Nothing says beforehand which files would be overwritten, which missing ones would come back, or which newer ones would be deleted, so a wrongly chosen ID is noticed only when the work is already replaced.

Add `--dry-run` to `restore`. It should name those files and count the ones that already match, without restoring anything or taking a snapshot. With `--json` it should print the same as one JSON object. `--json` without `--dry-run` is a wrong command line. A plain restore stays as it is.

`runRestore` has one path today. It opens the installation for writing, takes the ID from the first word, calls `restoreSnapshot` and prints one line with the ID, `result.files` and the ID of the snapshot that holds the previous state. That line is the first thing the operator learns about the effect, and it gives a number rather than names. The help text does warn that data files made since the snapshot are removed, but it cannot say which files those are in a particular folder.

The safety net is real, because restoring `result.before.id` brings the old state back. Even so, it is a repair after the fact. Somebody choosing between two snapshots a few minutes apart has no way to ask what either of them would do except to run a restore. A command that deletes files should be able to answer that question first.

Take a snapshot `20261225-093012` that holds DRAV.SYS, CUSTOMER.MAS and JUNE.TRN. Suppose that CUSTOMER.MAS has changed since, JUNE.TRN has been deleted, JULY.TRN is new and DRAV.SYS is untouched. A restore today reports `restored 20261225-093012 (3 files)` and the ID of the earlier state. JULY.TRN is gone by then, and no part of the output mentions it.

With `--dry-run`, the same folder gives `restore 20261225-093012 would change 3 files (1 already as in the snapshot)`. Under it come `replace  CUSTOMER.MAS`, `make again  JUNE.TRN` and `remove  JULY.TRN`, each indented by two blanks. If nothing has changed since the snapshot, the first line says 0 files and counts 3 that already match, and no names follow. That case needs no message of its own.

The comparison needs two inputs: what the snapshot holds, and which files a restore treats as data files. `readSnapshot` gives the names and bytes, and it fails with a `problem` when the snapshot is missing or not whole, so the preview refuses such an ID with a reason. `snapshotDataFiles` gives the data files that a restore replaces, and it already leaves out the journal, the lock and the history. Using it is better than listing the data folder myself, because a second set of exclusions could drift away from what the restore really does.

I considered running `restoreSnapshot` inside a unit of work and rolling it back. That is a poor fit, because the restore first keeps the present state in a snapshot, and snapshots are made outside every unit of work. A preview done that way would leave a snapshot behind and could push out the oldest kept one. It would also return only counts, since `RestoreResult` carries no file names.

The price of `readSnapshot` is memory: it holds the whole snapshot, whereas a restore streams its files. I accept that for a command run by hand on record files of this kind, and I read the standing files one at a time so that only one of them is added. Opening the files under the snapshot folder directly would save the memory, but it would tie this command to the folder's layout and repeat the checksum test. If very large installations turn up, a streaming comparison belongs beside the snapshot functions.

Each kept file falls into one of three groups. If its path does not exist now, a restore would make it again; if the bytes are equal, it is unchanged; otherwise it is replaced. A file that exists but cannot be read ends the preview with `NAME cannot be read`, because calling it either changed or unchanged would be a guess. DRAV.SYS is looked up by its bare name and every other file through `settings.dataFile`, since the system file lives in the installation folder and the rest under the data path.

Removals are the names from `snapshotDataFiles` that the snapshot does not hold. The file system finds a name without regard to case when it does not exist as written, so a plain string comparison could go wrong. With `CUSTOMER.MAS` in the snapshot and `customer.mas` in the folder, the lookup would find the file and compare it, and the removal pass would then list the same file as one to delete. Comparing both sides through `upperCase` avoids that contradiction. The three lists are sorted because folder listings come in no particular order, and output that changes between two identical calls is hard to compare.

The preview must not take the installation for writing. `open` already chooses between `takeForWriting` and `takeForReading`, so passing `!dryRun` is enough for that part. Taking it for reading still puts right a run that was cut short, as it does for `snapshots`, and that is what I want, because half-finished files would make the comparison meaningless. What the dry run avoids is the restore itself and the snapshot before it.

A reader may also work alongside another program that holds the installation. If that program begins a unit of work while the files are being compared, some would be read before the change and some after it. `readWhole` exists for this, but it needs the `ReadAccess` that `takeForReading` fills in, and `open` currently discards it. I give `open` an optional last parameter for it, so the calls in `runSnapshot` and `runSnapshots` compile and behave as before. The check runs after the comparison and before any output, so a mixed result is never printed.

For JSON I follow the shape that `snapshotsJson` suggests: an object with the ID, the lists `replace`, `make` and `remove`, and the count `unchanged`. The lists are always present, even when empty, so a program need not test for the keys. `--json` on its own has no meaning for a real restore, and ignoring it would let a script replace files and then fail to parse the answer. It is therefore a usage error, raised before the folder is even entered.

One limit belongs in the code comment. A restore also rewinds the history to the mark in the snapshot, and this comparison covers files only. The wording therefore speaks of files changing and does not claim that a restore would have no effect at all. The comments on `open` and `runRestore` also need mending, because the first should explain the new parameter and the second says that the folder is always opened for writing.

A test should build the folder from the example and check the three names, the count of 1 and the JSON lists. It should also check that the files and the list of snapshots are the same afterwards. Further cases are an unchanged folder, an unknown ID, a data file whose name differs only in case, and `--json` without `--dry-run`, which should give `Status::Usage` and leave the files alone. A plain restore should still print its present line, because its call to `restoreSnapshot` and its output are untouched.

@@ -1,4 +1,8 @@
-// dravctl snapshot, snapshots and restore: the data files kept before the runs, and put back.
+// dravctl snapshot, snapshots and restore: the data files kept before the runs, and put back;
+// restore --dry-run names the files it would change.
+#include <algorithm>
+#include <set>
+
 #include "common/text/text.h"
 #include "common/data/snapshots.h"
 #include "tools/command_line.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // The installation of the command's FOLDER word (the word at `at`), entered and loaded; taken
-// for writing when `writing`.
+// for writing when `writing`, otherwise for reading. A reader that has to know afterwards whether
+// the files stood still while it read passes `access`, for readWhole.
 Outcome open(const Arguments& arguments, std::size_t at, bool writing, InstallationFolder& folder,
-             Installation& installation, Context& context) {
+             Installation& installation, Context& context, ReadAccess* access = nullptr) {
   // The folder and the installation belong to the caller because they must outlive this call: an
   // InstallationFolder lets go of its folder when it is destroyed, and the command still has to
   // work in it.
@@ -22,7 +27,7 @@
   // passes on to the snapshot functions.
   if (Outcome loaded = loadInstallation(installation, folder); !loaded.ok()) return loaded;
   if (writing) return takeForWriting(folder, context.err);
-  return takeForReading(folder, context.err);
+  return takeForReading(folder, context.err, access);
 }
 
 // One line for a whole snapshot, used both for the list and for the one just taken. The unsound
@@ -62,6 +67,78 @@
   json.add("folder", jsonText(folder)).add("snapshots", jsonArray(listed));
   if (!torn.empty()) json.add("not_whole", jsonArray(torn));
   return json.text();
+}
+
+// What a restore would do to the files that stand now. Files only: the history, which a restore
+// rewinds as well, is not compared.
+struct RestorePreview {
+  std::vector<std::string> replaced;   // stand now with other bytes
+  std::vector<std::string> madeAgain;  // in the snapshot, but gone now
+  std::vector<std::string> removed;    // data files made since the snapshot
+  int unchanged = 0;                   // hold the snapshot's bytes already
+
+  std::size_t changes() const { return replaced.size() + madeAgain.size() + removed.size(); }
+};
+
+// Compares snapshot `id` with the files that stand now, and writes nothing. The snapshot is held
+// in memory whole, the standing files one at a time.
+Outcome compareWithSnapshot(Installation& installation, const std::string& id,
+                            RestorePreview& preview) {
+  const Settings& settings = installation.settings;
+  std::vector<SnapshotFile> kept;
+  std::string problem;
+  if (!readSnapshot(installation.disk, settings.dataPath, id, kept, problem))
+    return Outcome::failed(problem);
+  // In upper case, because a file is found whatever the case of its name: one spelled
+  // differently now is replaced, not removed.
+  std::set<std::string> keptNames;
+  for (const SnapshotFile& file : kept) {
+    keptNames.insert(upperCase(file.name));
+    // DRAV.SYS stands in the installation folder, the others under the data path.
+    const std::string path =
+        file.name == kSystemFileName ? file.name : settings.dataFile(file.name);
+    std::string standing;
+    if (!installation.disk.exists(path))
+      preview.madeAgain.push_back(file.name);
+    else if (!readWholeFile(installation.disk, path, standing))
+      return Outcome::failed(file.name + " cannot be read");
+    else if (standing == file.bytes)
+      ++preview.unchanged;
+    else
+      preview.replaced.push_back(file.name);
+  }
+  for (const std::string& name : snapshotDataFiles(installation.disk, settings.dataPath))
+    if (!keptNames.contains(upperCase(name))) preview.removed.push_back(name);
+  // Folders are listed in no particular order; the same files must give the same output.
+  for (auto* names : {&preview.replaced, &preview.madeAgain, &preview.removed})
+    std::sort(names->begin(), names->end());
+  return Outcome::done();
+}
+
+std::string namesJson(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(jsonText(name));
+  return jsonArray(texts);
+}
+
+// The three lists are there even when empty.
+std::string previewJson(const std::string& id, const RestorePreview& preview) {
+  return JsonObject()
+      .add("id", jsonText(id))
+      .add("replace", namesJson(preview.replaced))
+      .add("make", namesJson(preview.madeAgain))
+      .add("remove", namesJson(preview.removed))
+      .add("unchanged", jsonInteger(preview.unchanged))
+      .text();
+}
+
+// The counts on the first line, then one line for each file that would change.
+void printPreview(std::ostream& out, const std::string& id, const RestorePreview& preview) {
+  out << "restore " << id << " would change " << preview.changes() << " files ("
+      << preview.unchanged << " already as in the snapshot)\n";
+  for (const std::string& name : preview.replaced) out << "  replace  " << name << "\n";
+  for (const std::string& name : preview.madeAgain) out << "  make again  " << name << "\n";
+  for (const std::string& name : preview.removed) out << "  remove  " << name << "\n";
 }
 
 // Call only when taken is false. Snapshots being turned off is told apart from a failure because
@@ -114,16 +191,39 @@
   return Outcome::done();
 }
 
+// restore --dry-run, with the installation already opened for reading.
+Outcome runPreview(const std::string& id, bool json, const InstallationFolder& folder,
+                   const ReadAccess& access, Installation& installation, Context& context) {
+  RestorePreview preview;
+  if (Outcome compared = compareWithSnapshot(installation, id, preview); !compared.ok())
+    return compared;
+  // Another program may have begun a run meanwhile; then the files read do not belong together.
+  if (Outcome whole = readWhole(access, folder); !whole.ok()) return whole;
+  if (json)
+    context.out << previewJson(id, preview) << "\n";
+  else
+    printPreview(context.out, id, preview);
+  return Outcome::done();
+}
+
 // Puts back the snapshot named by the first word. Opened for writing, because the files of the
-// installation are replaced.
+// installation are replaced; with --dry-run only for reading, as nothing is put back.
 Outcome runRestore(const Arguments& arguments, Context& context) {
+  const bool dryRun = arguments.has("dry-run");
+  // Refused rather than ignored: a program asking for JSON must not set off a restore by mistake.
+  if (arguments.has("json") && !dryRun)
+    return Outcome::usage("restore takes --json only together with --dry-run");
+  ReadAccess access;
   InstallationFolder folder;
   Installation installation;
   // The folder is word 1 here and not word 0, which holds the ID.
-  if (Outcome opened = open(arguments, 1, true, folder, installation, context); !opened.ok())
+  if (Outcome opened = open(arguments, 1, !dryRun, folder, installation, context, &access);
+      !opened.ok())
     return opened;
   // Read without a test, so it relies on the minimum of one word given in restoreCommand.
   const std::string& id = arguments.words[0];
+  if (dryRun)
+    return runPreview(id, arguments.has("json"), folder, access, installation, context);
   // Gets the journaling engine as well as the plain disk, as the files put back have to change
   // together.
   const RestoreResult result =
@@ -170,11 +270,13 @@
 // break the use of words[0] in runRestore.
 Command restoreCommand() {
   return {"restore",
-          "restore ID [FOLDER]",
+          "restore [--dry-run [--json]] ID [FOLDER]",
           "put a snapshot back whole: DRAV.SYS and every data file as they were",
           "What stands now is kept in a snapshot first. Data files made since the snapshot are\n"
-          "removed; all files change together or none does.",
-          {},
+          "removed; all files change together or none does. With --dry-run nothing is restored:\n"
+          "the files that would be replaced, made again or removed are named.",
+          {{"--dry-run", 0, false, "name the files a restore would change, and restore nothing"},
+           {"--json", 0, false, "with --dry-run: print the files as one JSON object"}},
           1,
           2,
           false,
